The bounded-output container test checks the status and that out_pos stays within the capacity, but not the bytes delivered before a stall. A write past the capacity also goes unnoticed without AddressSanitizer. Both should fail the test, because callers rely on the bound.

The test bounded_output_stalls_when_input_remains runs the decoder at each capacity below the full output size. At each one it expects UNPACK_STALLED and an out_pos no larger than cap. Contents are compared only in the run whose capacity equals expect.size(). Suppose that at cap 10 the decoder reports out_pos 10 with a wrong byte at index 3: both present expectations still pass. If it writes an eleventh byte while leaving out_pos at 10, they pass as well, unless AddressSanitizer notices the access past the vector.

For the contents, I compare the first out_pos bytes of out with the same number of bytes of expect. In the example, the wrong byte at index 3 then makes the vectors differ. The out_pos bound has to become an ASSERT_LE, because an out_pos above cap would otherwise build an iterator range beyond out. I do not demand that out_pos equals cap, since the window record only promises a next output byte and a stall might probably leave some room unused. That also means a run that delivers nothing passes the comparison trivially.

For the overrun, run_bounded gets an optional guard that it appends behind the output, while out_size in the io_window stays the bare capacity. In the example the eleventh byte lands on the first guard byte, and the comparison with the guard fails unless the stray byte happens to be 0xA5. Placing the guard in every run would be simpler, but AddressSanitizer would then accept reads just past the capacity, so I keep the unguarded runs and make the guarded ones additional. With the empty default, the other calls still get an output of exactly out_size bytes.

The guard has to be in place before the window takes out.data(), because appending can reallocate the vector. The guarded loop includes the capacity equal to expect.size(), where decoding runs on past the last output byte. Sixteen guard bytes catch an overrun that starts directly at the capacity, but not a stray write that lands further away.

@@ -157,13 +157,16 @@
 }
 
 // The layer run with a bounded output, as the fuzz target drives it.
-unpack_status run_bounded(const bytes &in, uint32_t out_size, io_window *w, bytes &out)
+// The bytes of guard are put behind the out_size bytes the decoder may write.
+unpack_status run_bounded(const bytes &in, uint32_t out_size, io_window *w, bytes &out,
+                          const bytes &guard = {})
 {
   reset_heap();
   build_crc_lookup_table();
   // w keeps pointers into in and out after the return, so the caller must keep both alive and
   // unresized while using them.
   out.assign(out_size, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
   container_decoder *d = new_container_decoder();
   *w = io_window{in.data(), 0, static_cast<uint32_t>(in.size()), out.data(), 0, out_size};
   const unpack_status status = run_container_decoder(d, w);
@@ -180,7 +183,18 @@
   bytes out;
   for (uint32_t cap = 0; cap < expect.size(); ++cap) {
     EXPECT_EQ(run_bounded(in, cap, &w, out), UNPACK_STALLED) << cap;
-    EXPECT_LE(w.out_pos, cap);
+    ASSERT_LE(w.out_pos, cap);
+    // What was delivered before the stall must already be right.
+    EXPECT_EQ(bytes(out.begin(), out.begin() + w.out_pos),
+              bytes(expect.begin(), expect.begin() + w.out_pos))
+        << cap;
+  }
+  // A write behind the capacity must show without AddressSanitizer too. These are extra runs, as
+  // guard bytes would hide a read behind the capacity from AddressSanitizer.
+  const bytes guard(16, 0xA5);
+  for (uint32_t cap = 0; cap <= expect.size(); ++cap) {
+    run_bounded(in, cap, &w, out, guard);
+    EXPECT_EQ(bytes(out.begin() + cap, out.end()), guard) << cap;
   }
   // With room for exactly the output the decoder must still read to the input's end, since what
   // follows the last block adds no output.
